The disk audio tests work out what each case has produced by counting samples from the start of the device's file. A test notes the file's sample count, rereads the whole file later, and passes the noted count as an offset to every check that follows. A forgotten or wrong offset quietly judges sound from an earlier moment. Each test should be able to say from when it listens and then work only with the samples written since then, the first of them a left one. Thresholds, delays and the sounds played stay as they are.

The device writes into one growing file, and output() returns every sample in that file from its first byte. A test that cares only about its own stretch therefore calls output().size() first, keeps the result in before, and hands that number to peak() or subtracts it later. The number is a bare size_t, and nothing ties it to the vector it is meant to index.

That is awkward in two ways. First, a check has to carry two values that belong together, the samples and the place where the interesting part begins. peak(output(), 0) compiles just as well as peak(output(), before), but it measures sound from the start of the file. Second, taking a mark costs a complete read and decode of the file, although only its length is needed.

The names show the strain too. In the scheduled jingle test, before and early are both sample counts, and I have to trace each one to the peak() call that uses it to see which stretch is being judged. In the test with sound off, resumed is the size of a vector that was read for another purpose.

What I want is a small object that remembers where the file ended when the object was made and gives back only what came after. I call it Recording. Constructing one replaces the size call, samples() replaces output(), and peak() then takes just a vector and looks at all of it. The stretch being judged is then named by a variable, and no check needs an offset.

I consider keeping output() and giving it a from parameter instead. That removes the second argument of peak(), but the tests still have to hold a raw count and pass it back correctly, so the same mistake only moves to another call. I also consider holding the mark in the fixture, set in SetUp(). That does not fit the tests that need a second mark partway through, such as the scheduled jingle test, which wants silence in the first stretch and sound in a later one.

The unit of the mark matters. Audio::init() opens the device as 16-bit stereo at 22050 Hz, so one left and one right sample take 4 bytes. Under the present code, indices count from the start of the file, so an even index is a left sample whatever value before has. Once indices count from the mark, that holds only if the mark itself falls on a left sample. The constructor therefore rounds the file length down to a multiple of 4 bytes, not merely of 2.

Take a file that is 88202 bytes long when a test begins, which means that the last pair is only half written. Today before becomes 44101, and an even index into the full vector is still a left sample. With Recording, 88202 % 4 is 2, so start_ is 88200 and index 0 is the left sample of that last pair. If I rounded to whole samples only, the mark would stay at 88202, and index 0 would be a right sample. The title test probably relies on index parity when it lines the file up with the loaded chunk, so this rounding is what keeps that comparison sound.

In the ordinary case nothing is rounded. Say the file holds 88200 bytes at the mark and the device writes 20000 bytes more. Today output() returns 54100 samples, before is 44100, and written.size() - before is 10000. With Recording, samples() skips the first 88200 bytes and returns exactly those 10000 samples, so written.size() is 10000 directly. The check that the device kept writing compares with 2u * 22050 / 10, which is 4410, and it sees the same number either way.

For peak() the result is likewise the same. If the samples after the mark are 0, -9000 and 12, today's loop starts at from and yields 9000, and a loop over the shorter vector yields 9000 as well. The conversion to int before std::abs has to stay, since it makes the intent plain for the most negative 16-bit value.

If the file cannot be opened, the present output() gives an empty vector and a size of zero. Since tellg() on a failed stream returns -1, I return 0 explicitly in that case and don't let a negative length go through the arithmetic. samples() on an unopened stream still gives an empty vector, so a missing file still looks like no output. When the file has not grown since the mark, seeking to its end and reading also gives an empty vector, and peak() of that is 0.

In the test with sound off, I keep a single written vector for both the size check and the silence check, so that both judge the same reading of the file. The second mark there needs some thought. Today resumed is the end of the vector read before Audio::on(). I make the new Recording before Audio::on() as well, so no sound from the resumed jingle can fall in front of it. It may begin slightly later than the end of written, but sound is still off in that gap, so the jingle's level cannot be missed.

In the scheduled jingle test, the order of the two marks is worth keeping. The second one is taken after run_frames(300) and before the silence check, just as early is today. The jingle is due at 500 milliseconds, so the second recording covers the end of the wait and then the sound, and its peak still has to exceed 32767 / 8. I name the two recordings early and late, because each name now stands for a stretch and not for a position.

The byte decoding stays as it is, low byte first, and so does reading through istreambuf_iterator. I use only the stream classes from <fstream>, which already serve this code, so no new include is needed. The helper lives with the other file helpers in front of the fixture, and output() has no remaining purpose once the tests hold recordings.

No separate test of Recording seems worthwhile. The four cases already exercise it from several sides: a sample-for-sample comparison, a minimum amount of output, silence followed by sound, and a single short contact. What they must keep pinning down is unchanged, namely the same delays, the same thresholds and the same exact zero where silence is expected. A mark that came out too early or off a left sample should show up there as sound in a silent stretch or as differing samples.

@@ -25,21 +25,41 @@
 
 std::string output_file;
 
-// Every 16-bit sample the device has written so far.
-std::vector<Sint16> output() {
-  std::ifstream in(output_file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Sint16> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<Sint16>((static_cast<unsigned char>(bytes[2 * i + 1]) << 8) |
-                                     static_cast<unsigned char>(bytes[2 * i]));
+// What the device writes from the moment this is made; whatever it wrote earlier is left out.
+class Recording {
+ public:
+  Recording() : start_(end_of_output()) {}
+
+  // Every 16-bit sample written since then, up to now. The first is a left one.
+  std::vector<Sint16> samples() const {
+    std::ifstream in(output_file, std::ios::binary);
+    in.seekg(start_);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Sint16> result(bytes.size() / 2);
+    for (size_t i = 0; i < result.size(); ++i) {
+      result[i] = static_cast<Sint16>((static_cast<unsigned char>(bytes[2 * i + 1]) << 8) |
+                                      static_cast<unsigned char>(bytes[2 * i]));
+    }
+    return result;
   }
-  return samples;
-}
 
-int peak(const std::vector<Sint16>& samples, size_t from) {
+ private:
+  // The file's length in bytes, rounded down to whole pairs of a left and a right sample.
+  static std::streamoff end_of_output() {
+    std::ifstream in(output_file, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    const std::streamoff pair = 2 * sizeof(Sint16);
+    const std::streamoff length = in.tellg();
+    return length - length % pair;
+  }
+
+  std::streamoff start_;
+};
+
+// The loudest of the samples, as a distance from silence.
+int peak(const std::vector<Sint16>& samples) {
   int p = 0;
-  for (size_t i = from; i < samples.size(); ++i) p = std::max(p, std::abs(int(samples[i])));
+  for (Sint16 sample : samples) p = std::max(p, std::abs(int(sample)));
   return p;
 }
 
@@ -75,17 +95,17 @@
 };
 
 TEST_F(AudioDisk, ThePlayedSampleIsWhatTheDeviceWrites) {
-  const size_t before = output().size();
+  const Recording recording;
   Audio::play(drennik::SAMPLE_TITLE, drennik::CHANNEL_RESERVED, 0);
   SDL_Delay(1500);
-  const std::vector<Sint16> written = output();
+  const std::vector<Sint16> written = recording.samples();
   const Mix_Chunk* title = Audio::chunk(drennik::SAMPLE_TITLE);
   ASSERT_NE(title, nullptr);
   const Sint16* source = reinterpret_cast<const Sint16*>(title->abuf);
   const size_t length = title->alen / 2;
   // Line the two up at their first sound, then a whole second must match sample for sample: one
   // sample at full volume is mixed into silence unchanged.
-  size_t out = before, in = 0;
+  size_t out = 0, in = 0;
   while (out < written.size() && written[out] == 0) ++out;
   while (in < length && source[in] == 0) ++in;
   ASSERT_LT(out, written.size()) << "nothing reached the device";
@@ -96,43 +116,43 @@
   size_t differing = 0;
   for (size_t i = 0; i < second; ++i) differing += written[out + i] != source[in + i];
   EXPECT_EQ(differing, 0u);
-  EXPECT_GT(peak(written, before), 32767 / 4);
+  EXPECT_GT(peak(written), 32767 / 4);
 }
 
 TEST_F(AudioDisk, NothingReachesTheDeviceWhileSoundIsOff) {
   Audio::off();
-  const size_t before = output().size();
+  const Recording muted;
   Audio::play(drennik::SAMPLE_TITLE, drennik::CHANNEL_RESERVED, 0);
   Audio::play(drennik::SAMPLE_COLLISION, drennik::CHANNEL_ANY, 0);
   Audio::schedule_play(0, drennik::SAMPLE_PASSED, drennik::CHANNEL_RESERVED, 0);
   run_frames(400);
-  const std::vector<Sint16> written = output();
-  EXPECT_GT(written.size() - before, 2u * 22050 / 10) << "the device kept writing";
-  EXPECT_EQ(peak(written, before), 0);
+  const std::vector<Sint16> written = muted.samples();
+  EXPECT_GT(written.size(), 2u * 22050 / 10) << "the device kept writing";
+  EXPECT_EQ(peak(written), 0);
   // The queued jingle was kept and plays once sound is back.
+  const Recording resumed;
   Audio::on();
-  const size_t resumed = written.size();
   run_frames(400);
-  EXPECT_GT(peak(output(), resumed), 32767 / 8);
+  EXPECT_GT(peak(resumed.samples()), 32767 / 8);
   EXPECT_EQ(Audio::scheduled(), 0u);
 }
 
 TEST_F(AudioDisk, AScheduledJingleIsSilentUntilItsTimeThenHeard) {
-  const size_t before = output().size();
+  const Recording early;
   Audio::schedule_play(500, drennik::SAMPLE_FAILED, drennik::CHANNEL_RESERVED, 0);
   run_frames(300);
-  const size_t early = output().size();
-  EXPECT_EQ(peak(output(), before), 0);
+  const Recording late;
+  EXPECT_EQ(peak(early.samples()), 0);
   run_frames(700);
-  EXPECT_GT(peak(output(), early), 32767 / 8);
+  EXPECT_GT(peak(late.samples()), 32767 / 8);
   EXPECT_EQ(Audio::scheduled(), 0u);
 }
 
 TEST_F(AudioDisk, AWallContactIsHeard) {
-  const size_t before = output().size();
+  const Recording contact;
   Audio::play(drennik::SAMPLE_COLLISION, drennik::CHANNEL_ANY, 0);
   SDL_Delay(300);
-  EXPECT_GT(peak(output(), before), 32767 / 8);
+  EXPECT_GT(peak(contact.samples()), 32767 / 8);
 }
 
 }  // namespace
